The parameterised holiday reminder tests run only in Shanghai and New York, so clocks moving forward inside a counted September window goes untested. They also read only the shipped tables, which leaves the end of the 31-day window loosely held: nothing checks an official rest day exactly 30 days ahead, or a rest day or festival 31 days ahead. Please cover both gaps, with Auckland as the extra zone. The table of texts should also confirm that the reminder's festival list agrees with its tool tip. Existing checks and test names must stay as they are.

The fixture takes its time zone as a test parameter and builds a reminder at the first and the last minute of a local day. That is a good way to catch a day count that depends on the hour, but its reach depends on the zones it is given. Today those are "Asia/Shanghai" and "America/New_York". Shanghai has no clock change in 2026, and New York's autumn change is on 1 November, when clocks go back. Neither zone moves its clocks forward in September or October.

Moving forward is a different failure from moving back. If days are added as 24-hour steps across a forward change, the first minute of the day still lands on the right date, only an hour later. The last minute does not: it slips past midnight into the following day. The fixture already tries that last minute, so it only needs a zone whose change falls inside a window that the tests use.

"Pacific/Auckland" fits. Its clocks go forward on 27 September 2026, and the festival test that counts from 24 September crosses that date. Seven steps of 24 hours from 23:59 on 24 September end at 00:59 on 2 October there, whereas seven calendar days end on 1 October. Code that counts in seconds would therefore give 国庆节 an offset of 6 instead of 7 at that moment. The calendar header promises wall-calendar arithmetic, so the program should already pass.

The zone cannot simply join the list, because the name generator only asks whether the parameter starts with "Asia". For "Pacific/Auckland" the first four characters are "Paci", so the generator answers "NewYork", the same name that "America/New_York" gets, and GoogleTest rejects duplicate parameter names. I take the part after the slash and drop underscores instead. That gives "Shanghai" and "NewYork" as before, plus "Auckland", so any filter on the existing names keeps working. A second nested conditional would also do, but it would need changing again for the next zone.

The second gap is the end of the window. The reminder's header says it counts over the 31 days from today to today + 30. To pin that, I need a marked day exactly 30 days ahead and another 31 days ahead, with nothing nearer in the way. Real holidays rarely fall so conveniently, and `remindersOn` always computes against `lookup_`, which reads the shipped tables. A parameterised test therefore has no way to reuse the two moments with tables of its own.

So I give `remindersOn` an overload that takes the lookup, and let the one-argument form pass `lookup_` to it. The current calls keep their meaning, and the choice of the first and last minute stays in one place. The overload can be static, since it takes all it needs from its arguments. I prefer this to making `lookup_` replaceable: `CalendarDayLookup` keeps a reference to its tables, so a swapped member would make their lifetime harder to see. In the new tests the tables are a local declared before the lookup, so they outlive it.

For rest days I count from 8 October 2026. A rest day 30 days ahead is 7 November, and the expected countdown is "再过  30 天，就放假" under the headline "下一站假期 · 节假日", the generic name for a month that names no holiday. With 31 days, the rest day is 8 November, outside the window, so the texts should be "未来30天" and "暂无法定假期". In New York this window also crosses the change of 1 November, so the boundary is tried together with a 25-hour day.

For festivals I count from 15 November, a day whose window holds no shipped festival. A made-up festival 30 days ahead, on 15 December, should give "日子有盼头 · 30天后是测试节" and the tool tip "12月15日  测试节". One 31 days ahead, on 16 December, should leave "30天内暂无已收录的节日" and an empty tool tip. I keep rest days and festivals in separate tests, so that no expectation rests on how a holiday is named when a festival falls on the same day, which these tests do not need to settle.

The third point is the structured `festivals` list. The table of texts compares `festivalToolTip` with a literal but says nothing about the list in the same reminder, so the two could disagree for most of those days without a failure. The header describes the tool tip as one line a festival and the names as the long form, so the list can be written out in that format and held against the same literal. For 30 September this must give "10月1日  国庆节\n10月18日  重阳节".

The fixture does this in `festivalLines`, which reads the month and day back from each festival's `date` through the calendar. A date that drifted to a neighbouring day would therefore show up as a wrong line. Beside it, the table's loop checks that the date's calendar day equals today plus `offset`, which ties the third field in. An alternative is a column of expected offsets in the table, but that would repeat by hand what the tool tip literals already determine.

Little else has to change. The fixture's comment says "in both zones", which becomes false with three, so it now speaks of every zone and explains why Auckland is there. The new code uses `std::to_string` and `std::erase` on a string, so I include `<string>` directly. `std::erase` needs C++20, which the project's defaulted comparison operators already require.

No existing expectation is loosened, and the new ones describe behaviour the headers already state. The one thing still to check is that the machines that run the tests have time zone data for Auckland, which is probably so, since ICU ships its own. What a failure should tell the reader is which distance broke, so each new test adds the offset to its trace. The parameterised name already gives the zone.

@@ -1,4 +1,6 @@
 #include "time/holiday_reminder.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,34 @@
 using platform::FontWeight;
 
 // Each "today" is tried at the first and the last minute of the local day in
-// both zones: the block must speak of that day, whatever the hour.
+// every zone: the block must speak of that day, whatever the hour. Auckland's
+// clocks go forward on 27 September 2026, inside the windows of September:
+// 24-hour steps from the last minute of a day would skip a day there.
 class HolidayReminderTest : public ::testing::TestWithParam<const char*> {
 protected:
     testing::ScopedTimeZone zone_{GetParam()};
     CalendarDayLookup lookup_;
 
-    std::vector<HolidayReminder> remindersOn(CalendarDay today) const {
-        const Date start = lookup_.gregorian().startOfDay(today);
-        const Date next = lookup_.gregorian().startOfDay(today.addingDays(1));
-        return {HolidayReminder::compute(start.addingTimeInterval(60), lookup_),
-                HolidayReminder::compute(next.addingTimeInterval(-60), lookup_)};
+    // The festival list written out as the tool tip has it, each day read
+    // back from the festival's date.
+    std::string festivalLines(const HolidayReminder& reminder) const {
+        std::string lines;
+        for (const HolidayReminder::Festival& festival : reminder.festivals) {
+            const CalendarDay day = lookup_.gregorian().day(festival.date);
+            if (!lines.empty()) lines += "\n";
+            lines += std::to_string(day.month) + "月" + std::to_string(day.day) + "日  " + festival.name;
+        }
+        return lines;
+    }
+
+    std::vector<HolidayReminder> remindersOn(CalendarDay today) const { return remindersOn(today, lookup_); }
+
+    // The same two moments against a lookup with the test's own tables.
+    static std::vector<HolidayReminder> remindersOn(CalendarDay today, const CalendarDayLookup& lookup) {
+        const Date start = lookup.gregorian().startOfDay(today);
+        const Date next = lookup.gregorian().startOfDay(today.addingDays(1));
+        return {HolidayReminder::compute(start.addingTimeInterval(60), lookup),
+                HolidayReminder::compute(next.addingTimeInterval(-60), lookup)};
     }
 };
 
@@ -75,6 +94,10 @@
             EXPECT_EQ(reminder.countdown.text(), item.countdown);
             EXPECT_EQ(reminder.festivalLine, item.festivalLine);
             EXPECT_EQ(reminder.festivalToolTip, item.festivalToolTip);
+            EXPECT_EQ(festivalLines(reminder), item.festivalToolTip);
+            for (const HolidayReminder::Festival& festival : reminder.festivals) {
+                EXPECT_EQ(lookup_.gregorian().day(festival.date), item.today.addingDays(festival.offset));
+            }
             EXPECT_EQ(reminder.headlineToolTip, "按今天计算未来30天；放假安排使用已收录的2026年中国大陆官方数据。");
         }
     }
@@ -104,6 +127,53 @@
                                                      Color::system(platform::SystemColor::secondaryLabel)}}));
 }
 
+// The window is today ... today + 30: its last day counts, the next does not.
+TEST_P(HolidayReminderTest, RestDaysCountUpToThirtyDaysAhead) {
+    const CalendarDay today{2026, 10, 8};
+    struct Case {
+        int offset;
+        const char* headline;
+        const char* countdown;
+    } cases[] = {
+        {30, "下一站假期 · 节假日", "再过  30 天，就放假"},
+        {31, "未来30天", "暂无法定假期"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.offset);
+        auto tables = CalendarDayTables::shipped();
+        tables.officialRestDays2026.insert(today.addingDays(item.offset));
+        const CalendarDayLookup lookup(platform::GregorianCalendar::current(), tables);
+        for (const HolidayReminder& reminder : remindersOn(today, lookup)) {
+            EXPECT_EQ(reminder.headline, item.headline);
+            EXPECT_EQ(reminder.countdown.text(), item.countdown);
+        }
+    }
+}
+
+TEST_P(HolidayReminderTest, FestivalsCountUpToThirtyDaysAhead) {
+    const CalendarDay today{2026, 11, 15};
+    struct Case {
+        int offset;
+        const char* festivalLine;
+        const char* festivalToolTip;
+    } cases[] = {
+        {30, "日子有盼头 · 30天后是测试节", "12月15日  测试节"},
+        {31, "30天内暂无已收录的节日", ""},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.offset);
+        const CalendarDay marked = today.addingDays(item.offset);
+        auto tables = CalendarDayTables::shipped();
+        tables.solarFestivals[{marked.month, marked.day}] = "测试节";
+        const CalendarDayLookup lookup(platform::GregorianCalendar::current(), tables);
+        for (const HolidayReminder& reminder : remindersOn(today, lookup)) {
+            EXPECT_EQ(reminder.festivalLine, item.festivalLine);
+            EXPECT_EQ(reminder.festivalToolTip, item.festivalToolTip);
+            EXPECT_EQ(festivalLines(reminder), item.festivalToolTip);
+        }
+    }
+}
+
 TEST_P(HolidayReminderTest, FestivalsKeepTheirOffsetsInWholeDays) {
     const auto reminder = remindersOn({2026, 9, 24}).back();
     ASSERT_EQ(reminder.festivals.size(), 3u);
@@ -114,8 +184,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, HolidayReminderTest, ::testing::Values("Asia/Shanghai", "America/New_York"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 4) == "Asia" ? "Shanghai" : "NewYork"; });
+INSTANTIATE_TEST_SUITE_P(Zones, HolidayReminderTest,
+                         ::testing::Values("Asia/Shanghai", "America/New_York", "Pacific/Auckland"),
+                         [](const auto& info) {
+                             const std::string zone = info.param;
+                             std::string city = zone.substr(zone.find('/') + 1);
+                             std::erase(city, '_');  // test names take letters and digits
+                             return city;
+                         });
 
 // New York's clocks fall back on 1 November 2026. Days added as 24-hour
 // steps would land at 23:00 of the day before from then on.
